The number matrix tests leave picking loosely covered. They check no press on a border between cells, above the selection block or in the spare strip beside its cells, nor what painting returns without that block. Cover these cases, because a wrong position picks the wrong number.

The present picking checks use `sel`, which is exactly 88 by 66 pixels, or 4 by 3 cells of 22. They press its top-left corner, one point inside cell 6 and the last pixel of cell 12, then just past the right, left and bottom edges. No press falls on either side of a border between two cells, and none lies above the block. The painting checks around the "10" and "11" texts concern a page that does contain the selection block.

The accepted presses are too loose to fix the cell size. If the division used 23 instead of 22, {130, 73} would still give column 1 and row 1, so position 6, and {187, 115} would still give 12. A press at {122, 50} tells them apart: 22 / 22 is column 1 and position 2, while 22 / 23 is column 0 and position 1. I therefore check x = 121 and x = 122 in the first row, then {121, 72}, which is the first pixel row of the second line of cells and must be position 5. {120, 49} covers the missing top edge.

The rectangle can also be wider than its cells. `matrix_geometry` gives blocks 90 pixels wide with cells of 22 for a 4 by 3 shape on a 1000 by 600 page, which leaves two pixels on the right. At {188, 60} in such a rectangle the column index is 4, and plain arithmetic would name position 5, the first cell of the next row. The header of `matrix_position_at` promises no position past the matrix, so I expect `std::nullopt` there and 4 at {187, 60}. Widening `sel` itself would lose the exact-fit edge checks, so I use a second rectangle.

For a page without the selection block I paint `two`, which holds the draws 1 2 3 and 5 5 8. They light three and two cells, so five ellipses are expected, with no "选号区" caption. `paint_matrix_page` is documented to return an empty rectangle then, so its width and height must be 0. Passing that rectangle on to `matrix_position_at` with a press at {0, 0} must pick nothing, although the first draw's block probably starts at that point. Only tests are needed, since these expectations follow from the documented behaviour.

@@ -173,6 +173,17 @@
     EXPECT_EQ(std::ranges::count(texts, std::string("预测区")), 1);
     EXPECT_EQ(std::ranges::count(texts, std::string("10")), 0);
     EXPECT_EQ(std::ranges::count(texts, std::string("11")), 0);
+
+    // the two draws alone: five discs and no selection block, so its
+    // rectangle is empty and a press in the page's corner picks nothing
+    test::recording_canvas draws_only(1000, 600);
+    const rect_i no_sel = paint_matrix_page(draws_only, two, g, {4, 3}, true);
+    EXPECT_EQ(no_sel.width(), 0);
+    EXPECT_EQ(no_sel.height(), 0);
+    EXPECT_EQ(matrix_position_at(no_sel, g.cell, {4, 3}, {0, 0}), std::nullopt);
+    EXPECT_EQ(draws_only.shapes_of(test::shape_kind::ellipse).size(), 5u);
+    const auto drawn = draws_only.texts();
+    EXPECT_EQ(std::ranges::count(drawn, std::string("选号区")), 0);
 }
 
 // Only the game's numbers get a cell: the digits in tail mode (福彩3D and
@@ -293,6 +304,15 @@
     EXPECT_EQ(matrix_position_at(sel, 22, {4, 3}, {188, 60}), std::nullopt);
     EXPECT_EQ(matrix_position_at(sel, 22, {4, 3}, {99, 60}), std::nullopt);
     EXPECT_EQ(matrix_position_at(sel, 22, {4, 3}, {120, 116}), std::nullopt);
+    EXPECT_EQ(matrix_position_at(sel, 22, {4, 3}, {120, 49}), std::nullopt);
+    // a cell ends where the next one begins, across and down
+    EXPECT_EQ(matrix_position_at(sel, 22, {4, 3}, {121, 50}), 1);
+    EXPECT_EQ(matrix_position_at(sel, 22, {4, 3}, {122, 50}), 2);
+    EXPECT_EQ(matrix_position_at(sel, 22, {4, 3}, {121, 72}), 5);
+    // a block of 90 pixels for 4 cells of 22: the strip beside them is no cell
+    const rect_i wide{100, 50, 190, 116};
+    EXPECT_EQ(matrix_position_at(wide, 22, {4, 3}, {187, 60}), 4);
+    EXPECT_EQ(matrix_position_at(wide, 22, {4, 3}, {188, 60}), std::nullopt);
 }
 
 TEST_F(NumberMatrix, WideMatrixFilesReadInReadingOrderAndBadOnesAreRefusedWithTheirLine) {
